With the info text on, the gravity line is missing whenever gravity does not pull the player, and nothing says why. Show in its place whether a jump, a jump pad's throw or switched-off gravity is the reason, with the current motion values for the first two.

Gravity runs when `gGame.gravityOn` is set, `gGame.jumping` is false and `gGame.playerFlight.active` is false. When that condition fails, the present code skips the whole block and has no other branch. Three quite different situations therefore look alike on screen, and someone checking a jump or a jump pad has to guess which one holds. The values that would help, `gGame.jumpOffset`, the computed `jumpHeight` and the flight's velocity, are all at hand at this point.

I name the condition `gravityRuns` and call a small helper when it is false. The helper formats one line and passes it to `PrintLine`, which already checks `infoTextOn`, so the helper needs no check of its own. I do not write the text into `s.gravityLine`, because `PlayerPhysicsState` documents that field as empty when gravity did not run, and tests probably rely on that. A local buffer keeps this promise and needs no new field. Row 150 should be free in these frames, since it is the row of the gravity line, so the helper uses it instead of claiming a new row that other info text might occupy.

Several reasons can hold at once, so the order matters. A jump comes first, then a throw, and switched-off gravity is what remains. With gravity off during a jump, the jump's numbers are more useful than the switch. The jump's `move` value is the vertical move asked for in this frame, before any ceiling or floor shortens it, and the helper's comment says so. The vertical speed of a throw is `playerFlight.velocity.y`.

Suppose `jumping` is true, `jumpOffset` is 12 and `jumpHeight` is 2. The present code shows no reason, while the new code prints "Jump activated , offset = 12.000000 , move = 2.000000". With gravity off and neither a jump nor a throw, it prints "Gravitation deactivated". A test should pin down that `gravityLine` stays empty in all three cases and that the camera ends in the same place with the info text on or off.

@@ -62,6 +62,20 @@
 
 void PrintLine(int y, const char* line) {
   if (gGame.infoTextOn && line[0] != '\0') PrintText(0, y, "%s", line);
+}
+
+// Why gravity does not run this frame, on the row its own line leaves free. `jumpHeight` is
+// the jump's move of this frame as asked for, before ceilings and floors stop it.
+void PrintWhyNoGravity(float jumpHeight) {
+  char line[96];
+  if (gGame.jumping) {
+    std::snprintf(line, sizeof line, "Jump activated , offset = %f , move = %f", gGame.jumpOffset, jumpHeight);
+  } else if (gGame.playerFlight.active) {
+    std::snprintf(line, sizeof line, "Jump pad flight , vertical speed = %f", gGame.playerFlight.velocity.y);
+  } else {
+    std::snprintf(line, sizeof line, "Gravitation deactivated");
+  }
+  PrintLine(150, line);
 }
 
 }  // namespace
@@ -134,7 +148,9 @@
   }
 
   // A body thrown by a jump pad follows its own path (movers/) until it lands.
-  if (gGame.gravityOn && !gGame.jumping && !gGame.playerFlight.active) {
+  const bool gravityRuns = gGame.gravityOn && !gGame.jumping && !gGame.playerFlight.active;
+  if (!gravityRuns) PrintWhyNoGravity(jumpHeight);
+  if (gravityRuns) {
     if (gravitySeconds == gFrameCounter.frameInterval) {
       camera.ApplyGravity();
     } else {
